The hop confidences of a category path cannot be trusted when the numbers behind them are bad. On the sphere geometry, a NaN bridge strength or territorial factor is reported as a hop confidence of 1.0, so an unknown hop looks certain and does not lower the path confidence. A negative product is reported as a negative confidence. On the embedding geometry, a NaN strength comes back as NaN. Every hop confidence should lie between 0 and 1, and one that cannot be computed should count as 0. Results for ordinary values must stay as they are.

For each step but the last, `category_path` looks up the edge from category `c` to category `d`, takes its `max_bridge_strength` (0.0 without an edge), and turns it into `step.hop_confidence`. On the embedding geometry that is `std::clamp(strongest, 0.0, 1.0)`. On the sphere it is `std::min(1.0, strongest * layer.territorial_factor(c, d) * boost)`, where `boost` is `kVoronoiHopBoost` for a Voronoi neighbour and 1.0 otherwise. The path confidence is then multiplied by the larger of `kHopConfidenceFloor` and the hop confidence.

The sphere formula fails in the worst direction. `std::min(1.0, x)` returns its first argument unless `x < 1.0`, and that comparison is false when `x` is NaN. A product that could not be computed therefore becomes exactly 1.0, the highest confidence there is. The same expression has no lower bound, so a negative product is stored unchanged. The embedding formula has a lower bound, but `std::clamp` makes two comparisons that are both false for NaN, so it hands the NaN to the caller.

Take a sphere hop with strength 0.6 and a territorial factor of NaN. Today the product is NaN, `hop_confidence` is 1.0 and the path confidence is multiplied by 1.0, as if the hop were certain. With the new code `hop_confidence` is 0.0 and the multiplier is `kHopConfidenceFloor`, which is 0.01. For comparison, a sound hop with strength 0.5, factor 0.9 and the 1.2 boost gives about 0.54 both before and after.

On the embedding geometry with a NaN strength, the step today carries NaN, while the path confidence is multiplied by 0.01, because `std::max(kHopConfidenceFloor, NaN)` also keeps its first argument. Afterwards the step carries 0.0 and the multiplier is still 0.01. The NaN matters in its own right: `CategoryPathStep` has a defaulted equality, so a step holding NaN does not even compare equal to itself. A negative sphere product such as -0.6 behaves similarly: the step shows -0.6 today and 0.0 afterwards, and the floor applies in both cases.

I want one rule for what a confidence is, applied to both geometries, so I put it in a small helper, `bounded_confidence`: NaN gives 0.0 and everything else is clamped to [0, 1]. Swapping the arguments of `std::min` would not do, because it would turn the false 1.0 into a NaN. Using `std::clamp` on the sphere branch as well would fix negative products but still let NaN through. Zero is the right value for NaN because a hop without bridges already scores 0, and a strength that cannot be computed is no better evidence than having none.

The choice between the geometries moves into a second helper, `confidence_of_hop`, which returns 0.0 when there is no edge and passes both results through the same bound. This leaves the loop with a single assignment, and neither branch can skip the check. The product keeps its factors in the same order, so any value already in [0, 1] keeps the same bits. Anything above 1 is still capped at 1, including positive infinity; I leave that alone because it is the existing cap and not a missing value.

I do not expect a freshly built layer to hit this often. An edge's weight is derived from its mean bridge strength, so a NaN strength probably makes the weight NaN too, and the search never takes such an edge. However, the weight, the maximum strength and the territorial factor are separate stored values, and a layer that is restored or assembled by hand can pair a finite weight with a bad one. The path query should not turn that into certainty.

Tests should use small hand-made layers with finite weights. One should set a NaN `max_bridge_strength` on each geometry and expect a hop confidence of 0.0 and a path confidence of 0.01 for a two-step path. Another should set a negative strength with a positive territorial factor on the sphere and expect 0.0. A third should check that an ordinary strength gives the same value as the present formula, and that a product above 1 still reports 1.0.

@@ -23,6 +23,14 @@
     const auto it = layer.name_index.find(name);
     if (it == layer.name_index.end() || it->second >= layer.summaries.size()) return std::nullopt;
     return it->second;
+}
+
+// A confidence confined to [0, 1]. NaN gives 0: a value that could not be computed is
+// no evidence for a hop. It needs its own test, because std::min(1.0, NaN) is 1 and
+// std::clamp passes a NaN through.
+double bounded_confidence(double value) noexcept {
+    if (std::isnan(value)) return 0.0;
+    return std::clamp(value, 0.0, 1.0);
 }
 
 // Dijkstra from `source` over the layer's adjacency lists, stopping once `target` is
@@ -66,6 +74,21 @@
     return sp;
 }
 
+// The confidence of the hop from category c to category d, always in [0, 1]; 0 when
+// the graph has no edge from c to d.
+double confidence_of_hop(const CategoryLayer& layer, std::size_t c, std::size_t d) {
+    const CategoryEdge* edge = layer.graph.edge(c, d);
+    if (edge == nullptr) return 0.0;
+    const double strongest = edge->max_bridge_strength;
+    // In the embedding geometry: the strongest bridge's smaller cosine to the two
+    // centroids, taken as it is.
+    if (layer.embedding_geometry) return bounded_confidence(strongest);
+    // On the sphere: scaled by the pair's territorial factor, and boosted toward a
+    // Voronoi neighbour.
+    const double boost = layer.spatial_quality.is_voronoi_neighbor(c, d) ? kVoronoiHopBoost : 1.0;
+    return bounded_confidence(strongest * layer.territorial_factor(c, d) * boost);
+}
+
 // angular_distance(query, p) with the query's direction computed once by the caller
 // (the same operations, so the same bits).
 double angle_from(const CartesianPoint& query_direction, SphericalPoint p) noexcept {
@@ -168,15 +191,7 @@
             const std::span<const BridgeItem> bridges = layer.graph.bridges_between(c, d);
             const std::size_t take = std::min(bridges.size(), kMaxBridgesPerStep);
             step.bridges_to_next.assign(bridges.begin(), bridges.begin() + static_cast<std::ptrdiff_t>(take));
-            const CategoryEdge* edge = layer.graph.edge(c, d);
-            const double strongest = edge != nullptr ? edge->max_bridge_strength : 0.0;
-            if (layer.embedding_geometry) {
-                // The strongest bridge's smaller cosine to the two centroids.
-                step.hop_confidence = std::clamp(strongest, 0.0, 1.0);
-            } else {
-                const double boost = layer.spatial_quality.is_voronoi_neighbor(c, d) ? kVoronoiHopBoost : 1.0;
-                step.hop_confidence = std::min(1.0, strongest * layer.territorial_factor(c, d) * boost);
-            }
+            step.hop_confidence = confidence_of_hop(layer, c, d);
             path.path_confidence *= std::max(kHopConfidenceFloor, step.hop_confidence);
         }
         path.steps.push_back(std::move(step));
